Dialog texts that are wider than their item are cut off without any sign. A static text or check box caption stays on one line even in a tall item, and a line break in it starts no new line. In an edit field being typed into, new characters vanish past the right edge. Static texts and check box captions should use as many lines as their item's height holds, breaking at spaces and at line breaks, and end in "..." when text is left over and the width allows it. The focused edit field should show the end of its text. Short single-line texts should look as they do now.

Every text in Paint except a button's caption currently goes through one HfcDrawUiText call per item. That call gets a left edge, a top, the whole string and a maximum width, and it cuts whatever is wider. The top is textTop, which centres exactly one line height in the item. So an item's height only decides where its single line sits, and a description that gives a message a tall rectangle gains nothing from it.

For static texts and check box captions this means lost words. The static text case passes item.width as the limit, and the check box case passes item.width - kBox - 6. Beyond that limit the reader gets neither the rest of the text nor a hint that there is more. A line break in the string does not help either, because the whole string still goes into the same one-line call.

The edit field is worse, because it is interactive. Its text is drawn from item.x + 4 with item.width - 8 pixels, always starting at the first character. The caret is placed after the full text width but clamped to item.x + item.width - 3. Once the text outgrows the field, the caret stands still at the right edge, next to characters that are not the last ones. Typing and Backspace then work on characters nobody can see.

An example makes this concrete. Suppose every character advances 6 pixels and a field is 68 wide, so 60 pixels are left for text. With "untitled-mix", which is 72 wide, the present lines draw the first ten characters, "untitled-m", and put the caret at item.x + 65. If the user types a "2", the field looks exactly the same. With the new lines the focused field draws "titled-mix" with the caret right after it, also at item.x + 65, and after the "2" it draws "itled-mix2".

I show the end only in the focused field, because editing happens at the end: the caret drawn here always stands after the last character. A field without the focus keeps drawing from its start, where a name is easiest to recognise. I deliberately put no "..." into edit fields, since there the dots would look like characters the user had typed.

For static texts and captions I wrap first and shorten second. The number of lines is the item's height divided by the line height, and at least one. The block of lines is centred as a whole, so for one line the formula gives the same top as textTop does today. A text that fits its width and holds no line break therefore lands on the same pixels as before.

Take a static text 120 wide and 32 high, holding "Replace the existing file?", with the same 6 pixel advance and a line height of 12. The present code draws one line at item.y + 10 and stops after "Replace the existing". The new code has room for two lines, so it draws "Replace the existing" at item.y + 4 and "file?" at item.y + 16. The first line is exactly 120 wide and the character that no longer fits is the space itself. That is why the search for a space begins at that character and not before it; otherwise "existing" would move down for no reason.

When the lines run out, the last one is shortened to make room for "...". A static text 60 wide and 16 high with "Destination:" needs 72 pixels, so today it shows "Destinatio". The dots take 18 pixels, which leaves 42 for the text, and the new result is "Destina...". If an item is narrower than the dots themselves, three dots would tell less than the one or two letters visible today, so in that case the text is passed on unshortened and HfcDrawUiText cuts it as before.

Progress in the wrapping loop needs care. A character may be wider than the item, and then nothing fits on the line. Without a guard the loop would start the next line at the same position again until the line limit ended it, filling the item with empty lines. Each line therefore takes at least one character unless it is empty because of a line break. A word longer than the width is broken inside the word, and the spaces at a wrap point are skipped. If those spaces run up to a line break, the break is consumed with them, so no stray empty line appears.

I measure character by character rather than asking for the width of ever shorter copies of the string. HfcUiTextWidth most likely returns the sum of the glyph advances, since HfcGetBmpTextWidth is documented that way, and single characters then add up to the width of the whole. This keeps the work linear in the length of the text, which matters because Paint handles every item whenever the dialog is redrawn, including while a slider is dragged. The limit is compared with the advances, so a text whose last glyph has empty columns after it may be counted as one or two pixels wider than its visible shape.

The font can be missing, because HfcGetUiFont is declared to return null when the artwork cannot be decoded. The line height is probably 0 then, and dividing the item's height by it would crash a dialog that today merely shows no text. I clamp the line height to at least 1 before dividing. The edit field still uses the plain line height, because it only subtracts it.

Wrapping could also have been done inside HfcDrawUiText, but menus and alerts share that function, and its contract is a single line cut at a maximum width. The rule about how many lines fit belongs to dialog items, which have a height. So I keep the helpers local to this file and leave the shared drawing alone. Button captions stay as they are for a similar reason: HfcDrawUiButton receives the rectangle and places the caption itself, and I would have to guess its margins to shorten the caption correctly.

The stored text is never touched. Paint reads each item through a const reference, and the wrapped lines, the shortened line and the visible end are all copies. CHfcDialog looks up items through the panel's Item for its own accessors, so a program that reads an edit field still gets the full string, however little of it is on the screen. The textTop and line variables lose their meaning for most kinds of item, so the one remaining use moves into the edit field's case, which needs its own braces for the new declarations.

Tests should compare pixels on the headless window system. A short static text, caption and edit text must match the same strings drawn directly at the old position. A long text in an item two lines high must match two separately drawn lines, and the same text in an item one line high must end in the dots. For the edit field, I would focus it, type past its width and check that one more character changes the picture, while the item's text keeps every character. A text with a line break, a word wider than its item and an item narrower than the dots are worth one case each.

@@ -5,10 +5,16 @@
  * events: m_pressed, set by a press and cleared by the release, and m_focus, the edit field that
  * receives typing; 0 means none. Paint reads the same two to highlight items, so handlers that
  * change them redraw.
+ *
+ * Static texts and check box captions are wrapped to the lines their item has room for, and the
+ * focused edit field shows the end of its text. This concerns the painting only: the text of an
+ * item is never shortened itself.
  */
 #include "gui/appframe/CHfcDialogPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/CHfcDrawContext.h"
 #include "gui/appframe/CHfcDialog.h"
@@ -19,9 +25,98 @@
 constexpr int kKeyBackspace = 8, kKeyTab = 9, kKeyReturn = 13, kKeyEscape = 27;
 constexpr int kBox = 12;    // a check box's square
 constexpr int kThumb = 10;  // a slider's thumb width
+constexpr int kCaptionInset = kBox + 6;  // from a check box's left edge to its caption
+constexpr int kEditInset = 4;            // between an edit field's edge and its text, on either side
+constexpr char kEllipsis[] = "...";      // ends a text that goes on beyond its item
 
 tagHfcRect RectOf(const tagHfcDialogItemDesc& item) {
   return {item.x, item.y, item.x + item.width, item.y + item.height};
+}
+
+// A text is as wide as the sum of these, so the functions below add them up instead of measuring
+// the text again for every length they try.
+int AdvanceOf(char character) {
+  const char text[] = {character, '\0'};
+  return HfcUiTextWidth(text);
+}
+
+// The end of the longest run of characters that starts at first, stays before stop and is no wider
+// than width.
+size_t FittingEnd(const std::string& text, size_t first, size_t stop, int width) {
+  size_t end = first;
+  while (end < stop) {
+    width -= AdvanceOf(text[end]);
+    if (width < 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// The longest end of the text that is no wider than width.
+std::string FittingTail(const std::string& text, int width) {
+  size_t first = text.size();
+  while (first > 0) {
+    width -= AdvanceOf(text[first - 1]);
+    if (width < 0) break;
+    --first;
+  }
+  return text.substr(first);
+}
+
+// As much of the text as fits together with the ellipsis. Where not even the ellipsis fits, the
+// text comes back whole and is cut by the drawing, which shows more than a piece of the dots would.
+std::string WithEllipsis(std::string text, int width) {
+  const int room = width - HfcUiTextWidth(kEllipsis);
+  if (room < 0) return text;
+  text.resize(FittingEnd(text, 0, text.size(), room));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kEllipsis;
+}
+
+// The text in at most maxLines lines (at least 1), broken at line breaks and at spaces, and inside
+// a word only when the word alone is too wide. The last line has the ellipsis when text is left.
+std::vector<std::string> WrapText(const std::string& text, int width, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  for (;;) {
+    const size_t stop = std::min(text.find('\n', first), text.size());
+    // At least one character, however wide, so that every line gets further.
+    const size_t fitting = std::min(stop, std::max(first + 1, FittingEnd(text, first, stop, width)));
+    size_t end = fitting;
+    size_t next = stop + 1;
+    if (fitting < stop) {
+      // Searched from the first character that does not fit: when that is a space, the whole run
+      // before it stays on this line.
+      const size_t space = text.rfind(' ', fitting);
+      if (space != std::string::npos && space > first) end = space;
+      next = text.find_first_not_of(' ', end);
+      // Only spaces were left before the line break, which then ends this line.
+      if (next == stop) ++next;
+    }
+    const bool more = next < text.size();
+    if (more && lines.size() + 1 >= maxLines) {
+      lines.push_back(WithEllipsis(text.substr(first, stop - first), width));
+      return lines;
+    }
+    lines.push_back(text.substr(first, end - first));
+    if (!more) return lines;
+    first = next;
+  }
+}
+
+// The item's text from inset on, in as many lines as the item's height holds, the lines together
+// centred in that height.
+void PaintLines(CHfcDrawContext& dc, const tagHfcDialogItemDesc& item, int inset) {
+  // At least 1, since it is a divisor and there may be no font.
+  const int line = std::max(1, HfcUiLineHeight());
+  const int width = item.width - inset;
+  const size_t maxLines = static_cast<size_t>(std::max(1, item.height / line));
+  const std::vector<std::string> lines = WrapText(item.text, width, maxLines);
+  int top = item.y + (item.height - line * static_cast<int>(lines.size())) / 2;
+  for (const std::string& text : lines) {
+    HfcDrawUiText(dc, item.x + inset, top, text.c_str(), width, kHfcUiText);
+    top += line;
+  }
 }
 
 }  // namespace
@@ -159,31 +254,37 @@
   dc.SetBrushColor(kHfcUiFace);
   dc.FillRect(0, 0, m_desc.width, m_desc.height);
   dc.SetPenWidth(1);
-  const int line = HfcUiLineHeight();
   // Painted in ascending order, so later items cover earlier ones, which agrees with the backward
   // search in ItemAt.
   for (size_t k = 0; k < m_desc.items.size(); ++k) {
     const tagHfcDialogItemDesc& item = m_desc.items[k];
     const int number = static_cast<int>(k) + 1;
-    const int textTop = item.y + (item.height - line) / 2;
     switch (item.kind) {
       case EHfcDialogItem::kButton:
         HfcDrawUiButton(dc, RectOf(item), item.text.c_str(), m_pressed == number, number == 1, true);
         break;
-      case EHfcDialogItem::kText: HfcDrawUiText(dc, item.x, textTop, item.text.c_str(), item.width, kHfcUiText); break;
-      case EHfcDialogItem::kEdit:
+      case EHfcDialogItem::kText: PaintLines(dc, item, 0); break;
+      case EHfcDialogItem::kEdit: {
+        const int textTop = item.y + (item.height - HfcUiLineHeight()) / 2;
+        const int room = item.width - 2 * kEditInset;
+        // Typing happens at the end of the text, so the focused field shows the end; the others
+        // show the start. No ellipsis here, as it would look like a part of the text.
+        const std::string shown = m_focus == number ? FittingTail(item.text, room) : item.text;
         dc.SetBrushColor(0xFFFFFFFF);
         dc.FillRect(item.x, item.y, item.width, item.height);
         dc.SetPenColor(m_focus == number ? kHfcUiHighlight : kHfcUiFrame);
         dc.FrameRect(item.x, item.y, item.width, item.height);
-        HfcDrawUiText(dc, item.x + 4, textTop, item.text.c_str(), item.width - 8, kHfcUiText);
+        HfcDrawUiText(dc, item.x + kEditInset, textTop, shown.c_str(), room, kHfcUiText);
         if (m_focus == number) {
-          // The insertion point after the text.
-          const int caret = std::min(item.x + 5 + HfcUiTextWidth(item.text.c_str()), item.x + item.width - 3);
+          // The insertion point after the text. The shown part leaves room for it; the bound is for
+          // a field too narrow for any text.
+          const int caret =
+              std::min(item.x + kEditInset + 1 + HfcUiTextWidth(shown.c_str()), item.x + item.width - 3);
           dc.SetBrushColor(kHfcUiText);
           dc.FillRect(caret, item.y + 3, 1, item.height - 6);
         }
         break;
+      }
       case EHfcDialogItem::kCheck: {
         const int top = item.y + (item.height - kBox) / 2;
         dc.SetBrushColor(m_pressed == number ? 0xFFD0D0D0 : 0xFFFFFFFF);
@@ -194,7 +295,8 @@
           dc.SetBrushColor(kHfcUiHighlight);
           dc.FillRect(item.x + 3, top + 3, kBox - 6, kBox - 6);
         }
-        HfcDrawUiText(dc, item.x + kBox + 6, textTop, item.text.c_str(), item.width - kBox - 6, kHfcUiText);
+        // The box and the lines of the caption are both centred, so they stay level.
+        PaintLines(dc, item, kCaptionInset);
         break;
       }
       case EHfcDialogItem::kSlider: {
